The snapshot tests take only one CPU temperature through JSON and back. Fans, power, voltage and current could be lost or mixed up in the text without any test failing. Of the required lists, only a missing "current" is tested. Please cover a snapshot in which every list has an entry. Also check that a missing or mistyped list, or a missing or mistyped field of a temperature row, is rejected. Null "hottest", newline-free endings, half-way rounding and fans without a usable minimum speed need checks too. tovra-status and the app read this output. Behaviour stays as it is.

The JSON test builds its snapshot from a single item, `temp("TC0P", 45.25, "CPU", SensorGroup::CPU)`, and compares the decoded copy with it. That comparison is a good one, but for this input the fan, power, voltage and current lists are empty. If the writer put voltages under "current" and the reader did the same with nothing in either, the test would still pass. tovra-status and the app read these keys, so I want real entries to make the trip.

The second gap is in the strictness of `fromJson`. The header of the snapshot type says that it throws on a missing or mistyped required key, and that "platform" and "hottest" may be absent or null. The present check for a missing list leaves out "current" and expects `std::exception`. A reader that became lenient about "fans" or "summary" would pass it, and so would a reader that accepted text where a list belongs.

I start with the input. `FiltersAndRounding` assembles a `Fan` field by field, and a second test needs the same fan. I therefore turn those assignments into a helper, `fanOf`, which takes the key, the name and the speed, and keeps the bounds 1200 and 5927. The fan in the filter test comes out with the same values as before, so its existing expectations still apply.

On top of that helper I build one snapshot, `everyList`, with two temperatures and one entry each for power, voltage, current and fans. I could add the extra items to the snapshot in `JsonForms` instead. That test searches the compact text for exact fragments, though, and it is easier to read while it has one sensor. A shared builder also lets me check the lists before they are encoded and after they are decoded, with the same data.

Checking before encoding matters because a round trip compares a snapshot only with itself. If `from` placed the current reading in the voltage list, the decoded copy would have it in the voltage list as well, and equality would hold. So one test looks directly at the lists and expects `Reading{"P1", "x", 12.35}` in power, `Reading{"V1", "x", 12.346}` in voltage and `Reading{"I1", "x", 1.5}` in current.

I choose 1.5 for the current on purpose. I do not want this test to claim a number of decimals for current, and 1.5 survives rounding to one decimal or more. The power and voltage inputs, 12.345 and 12.3456, are values that the filter test already uses, so the rounding I expect for them is not a new assumption.

One of the temperatures is named `Battery "A" \ 1`. Names end up as labels in the JSON text, and a quotation mark or a backslash has to be escaped on the way out and restored on the way in. With the present single sensor the label is just CPU, which needs no escaping. With the new input, a writer that forgot to escape would produce text that the reader rejects or misreads, and the comparison would fail.

For the round trip itself I compare both forms with the snapshot. I also decode the indented text, write it compactly and expect the compact text again. This shows that the two forms carry the same data and that the output is stable when it is read and rewritten. I leave the spelling of the keys in the fan and power rows out of the expectations, because the declarations alone do not settle it.

The header also promises no trailing newline. `JsonForms` is the natural place to check that, right after the compact text is made. The compact form should contain no newline at all, and both forms should end in a closing brace.

For the required keys I do not want to write out a full JSON literal for each case, since such literals differ in one small spot and are hard to compare by eye. A small lambda writes the six lists as `[]`, except for one that it leaves out or gives another value. Calling it with nothing changed must decode without an exception. Without that control, a mistake in the lambda would make every text malformed and all the throwing checks would pass for the wrong reason.

Take "fans" as an example. The present test never omits it. The new loop produces text that has the other five lists but no "fans", and then text with `"fans":"none"`, and both must throw. I use a string as the mistyped value rather than an empty object or null. A string cannot be taken for a list without entries, so the outcome follows plainly from the documented rule.

The same lambda serves for the fields of a temperature row, because it can place a row inside "temperatures". A complete row must decode to `Temperature{"TC0P", "CPU", "cpu", 45.3}`. Then I try rows that lack "celsius", "group", "id" or "label", one that has the number 45.3 as a string, and one whose id is the number 7. I stop at temperature rows, since their field names already stand in the expected text of `JsonForms`. The null case is smaller: `"hottest":null` beside a null platform must decode to the same value as an empty snapshot without a platform.

Two checks support the rest. Plain equality after decoding relies on values being rounded already, so `roundTo` deserves its own test. It should send 2.5 to 3 and -2.5 to -3, and with a scale of 10 it should send 2.25 to 2.3. I pick halves that are exact in binary, so that the result does not depend on representation error. In the filter test, `nanBound` covers only a maximum speed that is not a number, so I add a fan with the same fault in `minSpeed`. I expect it to be dropped like the other one, which the existing count of a single fan should then confirm.

All of this lives in the tests, and no expectation that exists today goes away. The missing "current" check stays although the new loop covers it too, because it is short and reads well beside the null cases. The description at the top has to mention the filled lists and the required keys, and `<string>` belongs among the includes now that the helpers lean on it more. The point that still has to be checked when the tests run is the fan with the unusable minimum, where I infer the result from how the maximum is treated.

@@ -2,14 +2,16 @@
  * Checks how a flat list of sensors and fans becomes a snapshot ready for output.
  * SensorsSnapshot::from drops unusable readings, rounds the rest, sorts them into lists by type,
  * labels each temperature with a group word and derives the summary and the hottest entry. The
- * JSON tests then take a snapshot through text and back. Since rounding happens while the snapshot
- * is built, the decoded copy can be compared for plain equality.
+ * JSON tests then take a snapshot with every list filled through text and back, and leave out or
+ * mistype one required key at a time. Since rounding happens while the snapshot is built, the
+ * decoded copy can be compared for plain equality.
  */
 #include "engine/sensors/sensors/SensorsSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tovra::sensors {
 namespace {
@@ -24,18 +26,36 @@
     return Sensor{std::move(key), "x", v, SensorGroup::sensor, t, {}, false, false};
 }
 
-TEST(SensorsSnapshotTest, FiltersAndRounding) {
+// A fan with usable bounds; a test that needs other bounds sets them afterwards.
+Fan fanOf(std::string key, std::string name, double v) {
     Fan fan;
-    fan.key = "F0Ac";
-    fan.name = "Left fan";
-    fan.value = 1200.4;
+    fan.key = std::move(key);
+    fan.name = std::move(name);
+    fan.value = v;
     fan.minSpeed = 1200;
     fan.maxSpeed = 5927;
+    return fan;
+}
+
+// A snapshot in which no list is empty. One label holds characters that JSON must escape.
+SensorsSnapshot everyList() {
+    return SensorsSnapshot::from(
+        {temp("TC0P", 45.25, "CPU", SensorGroup::CPU), temp("TB1T", 30, R"(Battery "A" \ 1)"),
+         of(SensorType::power, "P1", 12.345), of(SensorType::voltage, "V1", 12.3456),
+         of(SensorType::current, "I1", 1.5), fanOf("F0Ac", "Left fan", 1200.4)},
+        Platform::m1);
+}
+
+TEST(SensorsSnapshotTest, FiltersAndRounding) {
+    const Fan fan = fanOf("F0Ac", "Left fan", 1200.4);
     Fan negative = fan;
     negative.id = -1;
     Fan nanBound = fan;
     nanBound.key = "F1Ac";
     nanBound.maxSpeed = NAN;
+    Fan nanMin = fan;
+    nanMin.key = "F2Ac";
+    nanMin.minSpeed = NAN;
     Sensor unknown = std::get<Sensor>(temp("TXYZ", 40));
     unknown.group = SensorGroup::unknown;
     // Each dropped item breaks one rule. The temperature limit is tested before rounding, so
@@ -46,7 +66,7 @@
          of(SensorType::power, "P0", 0), of(SensorType::power, "P1", 12.345),
          of(SensorType::voltage, "V0", 0), of(SensorType::voltage, "V1", 12.3456),
          of(SensorType::current, "I0", 0), of(SensorType::energy, "E", 5),
-         of(SensorType::power, "Average System Total", 5), fan, negative, nanBound},
+         of(SensorType::power, "Average System Total", 5), fan, negative, nanBound, nanMin},
         std::nullopt);
     ASSERT_EQ(snap.temperatures.size(), 2u);
     EXPECT_EQ(snap.temperatures[0].celsius, 130.0);
@@ -63,6 +83,27 @@
     // The speed 1200.4 is rounded to 1200. The fan with id -1 is left out as well.
     EXPECT_EQ(snap.fans[0], (FanReading{"F0Ac", "Left fan", 1200, 1200, 5927}));
     EXPECT_FALSE(snap.platform);
+}
+
+TEST(SensorsSnapshotTest, RoundTo) {
+    // Halves go away from zero. These inputs are exact in binary, so each one is a true half.
+    EXPECT_EQ(roundTo(2.5), 3.0);
+    EXPECT_EQ(roundTo(-2.5), -3.0);
+    EXPECT_EQ(roundTo(2.25, 10), 2.3);
+    EXPECT_EQ(roundTo(0.125, 100), 0.13);
+    EXPECT_EQ(roundTo(0.0625, 1000), 0.063);
+}
+
+TEST(SensorsSnapshotTest, EachTypeFillsItsOwnList) {
+    const auto snap = everyList();
+    EXPECT_EQ(snap.temperatures.size(), 2u);
+    ASSERT_EQ(snap.power.size(), 1u);
+    EXPECT_EQ(snap.power[0], (Reading{"P1", "x", 12.35}));
+    ASSERT_EQ(snap.voltage.size(), 1u);
+    EXPECT_EQ(snap.voltage[0], (Reading{"V1", "x", 12.346}));
+    ASSERT_EQ(snap.current.size(), 1u);
+    EXPECT_EQ(snap.current[0], (Reading{"I1", "x", 1.5}));
+    EXPECT_EQ(snap.fans.size(), 1u);
 }
 
 TEST(SensorsSnapshotTest, GroupWords) {
@@ -131,6 +172,10 @@
     const auto snap =
         SensorsSnapshot::from({temp("TC0P", 45.25, "CPU", SensorGroup::CPU)}, Platform::intel);
     const std::string compact = snap.toJson(SensorsSnapshot::Form::compact);
+    // The compact form is a single line, and neither form ends in a newline.
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(compact.back(), '}');
+    EXPECT_EQ(snap.toJson(SensorsSnapshot::Form::indented).back(), '}');
     // 45.25 is rounded to 45.3 in both places, so the hottest entry agrees with the list.
     EXPECT_NE(compact.find(R"("hottest":{"celsius":45.3,"id":"TC0P"})"), std::string::npos);
     EXPECT_NE(compact.find(R"({"celsius":45.3,"group":"cpu","id":"TC0P","label":"CPU"})"),
@@ -139,7 +184,11 @@
     EXPECT_EQ(SensorsSnapshot::fromJson(snap.toJson(SensorsSnapshot::Form::indented)), snap);
 
     // A null platform is accepted on input although the writer omits it, and the hottest entry may
-    // be missing.
+    // be missing or null.
+    EXPECT_EQ(
+        SensorsSnapshot::fromJson(
+            R"({"platform":null,"hottest":null,"temperatures":[],"fans":[],"power":[],"voltage":[],"current":[],"summary":[]})"),
+        SensorsSnapshot::from({}, std::nullopt));
     EXPECT_NO_THROW(SensorsSnapshot::fromJson(
         R"({"platform":null,"temperatures":[],"fans":[],"power":[],"voltage":[],"current":[],"summary":[]})"));
     // The "current" list is missing here; the lists are required even when they would be empty.
@@ -148,5 +197,50 @@
                  std::exception);
 }
 
+TEST(SensorsSnapshotTest, JsonRoundTripWithEveryList) {
+    const auto snap = everyList();
+    const std::string compact = snap.toJson(SensorsSnapshot::Form::compact);
+    const std::string indented = snap.toJson(SensorsSnapshot::Form::indented);
+    EXPECT_EQ(SensorsSnapshot::fromJson(compact), snap);
+    EXPECT_EQ(SensorsSnapshot::fromJson(indented), snap);
+    // Both forms carry the same data, so the indented text can be rewritten as the compact one.
+    EXPECT_EQ(SensorsSnapshot::fromJson(indented).toJson(SensorsSnapshot::Form::compact), compact);
+}
+
+TEST(SensorsSnapshotTest, JsonRequiredKeys) {
+    const char* const lists[] = {"temperatures", "fans", "power", "voltage", "current", "summary"};
+    // Writes all lists as [], except that `changed` gets `json` instead, or is left out when
+    // `json` is empty.
+    const auto text = [&](const std::string& changed, const std::string& json) {
+        std::string out;
+        for (const std::string list : lists) {
+            const std::string content = list == changed ? json : "[]";
+            if (content.empty()) continue;
+            if (!out.empty()) out += ',';
+            out += '"' + list + "\":" + content;
+        }
+        return '{' + out + '}';
+    };
+    // With nothing changed the text is accepted, so the failures below come from the change.
+    EXPECT_NO_THROW(SensorsSnapshot::fromJson(text("", "")));
+    for (const std::string list : lists) {
+        EXPECT_THROW(SensorsSnapshot::fromJson(text(list, "")), std::exception) << list;
+        EXPECT_THROW(SensorsSnapshot::fromJson(text(list, "\"none\"")), std::exception) << list;
+    }
+
+    const auto good = SensorsSnapshot::fromJson(
+        text("temperatures", R"([{"celsius":45.3,"group":"cpu","id":"TC0P","label":"CPU"}])"));
+    ASSERT_EQ(good.temperatures.size(), 1u);
+    EXPECT_EQ(good.temperatures[0], (Temperature{"TC0P", "CPU", "cpu", 45.3}));
+    // Four rows lack one field each; the last two hold a value of the wrong kind.
+    for (const char* rows : {R"([{"group":"cpu","id":"TC0P","label":"CPU"}])",
+                             R"([{"celsius":45.3,"id":"TC0P","label":"CPU"}])",
+                             R"([{"celsius":45.3,"group":"cpu","label":"CPU"}])",
+                             R"([{"celsius":45.3,"group":"cpu","id":"TC0P"}])",
+                             R"([{"celsius":"45.3","group":"cpu","id":"TC0P","label":"CPU"}])",
+                             R"([{"celsius":45.3,"group":"cpu","id":7,"label":"CPU"}])"})
+        EXPECT_THROW(SensorsSnapshot::fromJson(text("temperatures", rows)), std::exception) << rows;
+}
+
 }  // namespace
 }  // namespace tovra::sensors
